On a desktop with several monitors, the game always asks for its window on SDL's first display, even when the player is working on another one. With fullscreen on, the game then takes over the wrong monitor. The window should open on the monitor where the mouse pointer is, and the automatic window size should suit that monitor. If the pointer is on no known monitor, the first display should still be used.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means "centred on display 0". `startingScale` has the same assumption built in, because it calls `SDL_GetDisplayUsableBounds(0, &usable)`. On a single monitor neither matters. With two, the window is requested on the first display wherever the player is. `SDL_WINDOW_FULLSCREEN_DESKTOP` makes this worse, since SDL picks the display to fill from the window's position. The player then has to leave full screen, drag the window across and switch back.

I want one decision about the display, made before the window exists and used for both the size and the position. The pointer is the best available hint of where the player is. `SDL_GetGlobalMouseState` gives its desktop coordinates without a window of our own, and comparing them with each display's `SDL_GetDisplayBounds` gives an index. Creating the window first and moving it afterwards would be the alternative, but it could flash on the wrong monitor, and the scale would already have been chosen for the wrong one. A new field in `WindowOptions` would need a command-line option as well, and the player would have to know display numbers.

Take display 0 at (0, 0) with 1920x1080 pixels, of which 1920x1040 are usable, and display 1 at (1920, 0) with 1366x768, all usable. The pointer is at (2500, 300) and `options.scale` is 0. Today `startingScale` looks at display 0, finds room for 1280 by 992 and returns 2, so a 1280x960 window is centred on display 0. With the change, the pointer falls inside display 1. Its 768 usable rows are fewer than 992, so the scale is 1 and a 640x480 window is centred on display 1. With the pointer at (500, 300), display 0 is chosen and the result is the same as today.

The search falls back to 0 when the pointer lies in no display's bounds, when no display's bounds can be read, or when `SDL_GetNumVideoDisplays` returns an error, because the loop then finds nothing. Mirrored displays share their bounds, so the lower index wins. Some video drivers do not report a global pointer position. SDL then probably gives (0, 0), which normally lies on the primary display. An explicit `options.scale` still takes precedence over the automatic size, and only the window's position follows the pointer in that case. The window manager may still place the window elsewhere, as it can today.

`SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value once the index is a variable, so I convert it explicitly to the `int` that `SDL_CreateWindow` takes. A test should pin down that a single-display setup still opens at the same size and position. The two-monitor case needs a desktop with two displays, with the pointer placed on each in turn and `SDL_GetWindowDisplayIndex` checked after construction, once windowed and once with `options.fullscreen`.

@@ -27,11 +27,25 @@
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
-// The largest window of whole multiples of 640x480 that fits the desktop,
-// no more than 2x.
-int startingScale() {
+// The display the mouse pointer is on, which is most likely the one the
+// player looks at; the first when the pointer is on none that SDL knows.
+int startingDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();  // negative on an error
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+// The largest window of whole multiples of 640x480 that fits the display's
+// desktop, no more than 2x.
+int startingScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     constexpr int decorations = 32;  // a title bar
     return usable.w >= 2 * screenWidth && usable.h >= 2 * screenHeight + decorations ? 2 : 1;
 }
@@ -94,11 +108,13 @@
         SDL_Quit();
         throw std::runtime_error("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)");
     }
-    const int scale = options.scale > 0 ? options.scale : startingScale();
+    // Full screen fills the display that the window's position lies on.
+    const int display = startingDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    const int scale = options.scale > 0 ? options.scale : startingScale(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("Varnastelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * scale,
-                              screenHeight * scale, flags);
+    window = SDL_CreateWindow("Varnastelle", centred, centred, screenWidth * scale, screenHeight * scale, flags);
     if (window == nullptr) {
         const std::string error = sdlError("cannot open the window");
         SDL_Quit();
